The dynamic object tests spell out their setup by hand. Each wrapper is built in place as a TOwnership<CTracked> with a bare true or false, so a reader has to remember what the flag means to see who deletes the object, and that is what these tests are about. The three tests that track destructions also each declare and wire their own counter. Make the setup state plainly whether an object is borrowed or owned, and keep the counter in one place. Test names, checks and expected values must stay as they are.

These tests are about ownership: which objects a CDynamicObject deletes, when it deletes them, and which it leaves alone. The present lines hide that point in a constructor argument. A call such as object.AddInterface(new TOwnership<CTracked>(&info, false), Ids::IConstParamInfo) carries the important fact in a bare false near the middle of a long line. The first test even needs a comment to explain that the false flag lends the stack objects.

The same construction appears seven times, four times with true and three times with false. The three tests that count destructions also each open with int destroyed = 0 and pass &destroyed to every CTracked they make. None of this is wrong, but swapping one flag by mistake would change what a test means without standing out in review. With true on a stack object, the wrapper would delete memory that did not come from new.

The repetition has two parts, the counter and the wrappers, and a test fixture suits both. I make DynamicObjectTest a class derived from ::testing::Test, holding destroyed as a member that starts at 0, and the tests become TEST_F. GoogleTest builds a fresh fixture object for each test, so one test's count cannot leak into another, just as with the local variables today.

For the wrappers I add two small static functions with opposite meanings. Lend takes a CTracked& and returns a wrapper with the flag false, and Give takes a CTracked* and returns one with the flag true. The parameter types help too: a lent object is an existing one, so a reference fits, while a given object is a pointer whose deletion passes to the wrapper. A third function, NewTracked, makes a heap object already wired to the count, so the tests no longer repeat &destroyed for each one.

I considered a single helper that takes the flag as a parameter, but it would shorten the lines and still leave a bare true or false at the call, which is the actual problem. I also considered putting a CDynamicObject into the fixture. That does not work here, because two of the tests open an inner block precisely so that the dynamic object is destroyed before they read destroyed. As a fixture member it would live until after the test body, and the final counts of 2 and 1 could not be checked. So each test keeps its own local object.

Lifetime is the point that needs care. The stack objects info, events and borrowed run ~CTracked when the test body ends, and that destructor writes through the pointer to the counter. Today the counter is declared before them in the same function, so it outlives them. With the fixture, destroyed belongs to the object whose TestBody is running, and that object is destroyed only after the body has returned. The write therefore still reaches a live int. I state this in the fixture's comment, since it is the one fact a later reader could break by moving the count.

The second test shows that the values do not move. Under the present lines, first is published with the flag true, and then a fresh CTracked is offered under the same Ids::IConstAction. AddInterface refuses it and deletes its wrapper, so destroyed goes from 0 to 1, and leaving the block deletes first and brings the count to 2. Under the new lines, Give(first) and Give(NewTracked()) build wrappers with the same pointers and the same flag. The count is again 1 inside the block and 2 after it, and GetCount still answers 1.

The third test covers the remaining combinations. It publishes one owned object, the stack object borrowed, and a wrapper that owns a null pointer. Give(nullptr) passes a null CTracked* with the flag true, exactly as the present constructor call does, and TOwnership deletes only when the flag is set and the pointer is not null. After the block the count is 1 in both forms. The closing comment speaks of the object made with new, and since new no longer appears in that test, I reword it to speak of the object given away.

The fourth test touches neither the counter nor a wrapper, yet it has to become TEST_F as well. GoogleTest requires all tests of one suite to share the same fixture class, and a plain TEST under the same suite name would make it report a failure at run time. Since the fixture takes the existing suite name, the full names such as DynamicObjectTest.TypeInformationIsOneSharedObject stay the same, and any filter that selects them keeps working.

No new test is needed, because the existing checks already pin down what the helpers must do. If Lend set the flag to true, the first and third tests would delete stack objects. If Give set it to false, the count in the second test would stay at 0 where 1 is expected. The opening comment of the file should also mention the fixture and its two kinds of wrapper, so that someone adding a case finds Lend and Give before writing another TOwnership by hand.

@@ -2,8 +2,9 @@
  * Checks CDynamicObject, which maps interface identifier strings to pointers held through
  * TOwnership wrappers. Each test publishes objects under identifiers from InterfaceIds and looks
  * them up with GetInterface or GetDynamicInterface. CTracked counts destructions, which shows
- * which wrappers delete their object. The first publication under an identifier wins, and lookup
- * is case-sensitive.
+ * which wrappers delete their object. The DynamicObjectTest fixture keeps that count and builds
+ * the wrappers: Lend makes one that only borrows its object, Give makes one that owns it. The
+ * first publication under an identifier wins, and lookup is case-sensitive.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
     int* destroyed;
 };
 
-TEST(DynamicObjectTest, AnswersOnlyThePublishedIdentifiers)
+// Gives each test a fresh destruction count and the two kinds of wrapper. The count outlives the
+// test body, so tracked objects on the stack can still bump it when the body ends.
+class DynamicObjectTest : public ::testing::Test
 {
+protected:
+    // A tracked object on the heap, wired to the count.
+    CTracked* NewTracked() { return new CTracked(&destroyed); }
+
+    // A wrapper that only borrows the object and so must never delete it.
+    static TOwnership<CTracked>* Lend(CTracked& tracked)
+    {
+        return new TOwnership<CTracked>(&tracked, false);
+    }
+
+    // A wrapper that owns the object and deletes it when released; the object may be null.
+    static TOwnership<CTracked>* Give(CTracked* tracked)
+    {
+        return new TOwnership<CTracked>(tracked, true);
+    }
+
     int destroyed = 0;
+};
+
+TEST_F(DynamicObjectTest, AnswersOnlyThePublishedIdentifiers)
+{
     CTracked info(&destroyed);
     CTracked events(&destroyed);
     CDynamicObject object;
-    // The false flag lends the stack objects: the dynamic object must never delete them, or they
-    // would be deleted twice.
-    EXPECT_TRUE(object.AddInterface(new TOwnership<CTracked>(&info, false), Ids::IConstParamInfo));
-    EXPECT_TRUE(object.AddInterface(new TOwnership<CTracked>(&events, false), Ids::IValueChangedEventProvider));
+    // The stack objects are only lent: if the dynamic object deleted them, they would be deleted
+    // twice.
+    EXPECT_TRUE(object.AddInterface(Lend(info), Ids::IConstParamInfo));
+    EXPECT_TRUE(object.AddInterface(Lend(events), Ids::IValueChangedEventProvider));
 
     EXPECT_EQ(&info, Quarn::Runtime::GetDynamicInterface<CTracked>(object, Ids::IConstParamInfo));
     EXPECT_EQ(&events, object.GetInterface(Ids::IValueChangedEventProvider));
@@ -48,16 +71,15 @@
     EXPECT_EQ(object.GetInterface(Ids::IConstParamInfo), constObject.GetInterface(Ids::IConstParamInfo));
 }
 
-TEST(DynamicObjectTest, SecondPublicationUnderAnIdentifierIsDeletedAtOnce)
+TEST_F(DynamicObjectTest, SecondPublicationUnderAnIdentifierIsDeletedAtOnce)
 {
-    int destroyed = 0;
-    CTracked* first = new CTracked(&destroyed);
+    CTracked* first = NewTracked();
     {
         CDynamicObject object;
-        EXPECT_TRUE(object.AddInterface(new TOwnership<CTracked>(first, true), Ids::IConstAction));
+        EXPECT_TRUE(object.AddInterface(Give(first), Ids::IConstAction));
         // The refused wrapper owns its fresh object, so refusal deletes it at once: the count goes
         // from 0 to 1 while the dynamic object still lives.
-        EXPECT_FALSE(object.AddInterface(new TOwnership<CTracked>(new CTracked(&destroyed), true), Ids::IConstAction));
+        EXPECT_FALSE(object.AddInterface(Give(NewTracked()), Ids::IConstAction));
         EXPECT_EQ(1, destroyed);
         EXPECT_EQ(first, object.GetInterface(Ids::IConstAction));
         EXPECT_EQ(1, object.GetCount());
@@ -65,24 +87,23 @@
     EXPECT_EQ(2, destroyed);
 }
 
-TEST(DynamicObjectTest, DestructionDeletesOnlyOwnedObjects)
+TEST_F(DynamicObjectTest, DestructionDeletesOnlyOwnedObjects)
 {
-    int destroyed = 0;
     CTracked borrowed(&destroyed);
     {
         CDynamicObject object;
-        object.AddInterface(new TOwnership<CTracked>(new CTracked(&destroyed), true), Ids::ICollection);
-        object.AddInterface(new TOwnership<CTracked>(&borrowed, false), Ids::IConstCollection);
+        object.AddInterface(Give(NewTracked()), Ids::ICollection);
+        object.AddInterface(Lend(borrowed), Ids::IConstCollection);
         // A wrapper owning a null pointer answers null and deletes nothing.
-        object.AddInterface(new TOwnership<CTracked>(nullptr, true), Ids::IRefreshTime);
+        object.AddInterface(Give(nullptr), Ids::IRefreshTime);
         EXPECT_EQ(nullptr, object.GetInterface(Ids::IRefreshTime));
     }
-    // Only the object made with new counts here; the borrowed one is destroyed later, when the
+    // Only the object given away counts here; the borrowed one is destroyed later, when the
     // test function ends.
     EXPECT_EQ(1, destroyed);
 }
 
-TEST(DynamicObjectTest, TypeInformationIsOneSharedObject)
+TEST_F(DynamicObjectTest, TypeInformationIsOneSharedObject)
 {
     CDynamicObject a;
     CDynamicObject b;
